The production plays check that island 1 opens when the player pays at its link point, but nothing checks what happens when the player cannot afford it. A link point that opened the island for too little gold would go unnoticed. Please cover a player who arrives one gold short of the shipped price: island 1 must stay closed in the map record, and no unlock may be reported.

The link point play ends by looking for UnlockMap_1 in the analytics and then walking unlockMapChunks to see whether island 1 is in it. Both checks are positive: they show that the island opens, and they say nothing about when it must not. If the affordability comparison were dropped from the game, or were off by one, these lines would still pass, because they only look at a play in which the unlock is expected.

The sharpest counterpart is a player who holds exactly one gold less than the price. Seeding zero gold would be simpler, but it would only catch a link point that ignores the balance altogether. With price - 1, a wrong boundary in the comparison shows up too. I take the price from ShippedLinkPrice(1) rather than writing a number, because the level can be retuned and the test should follow it. If the shipped price were 200, the seed would hold 199 gold; if it were 1, the seed would hold 0, which is still a valid balance. A price of 0 would make the case meaningless, so the test asserts that the price is positive before it seeds anything.

Both plays now need to ask whether an island is open in the map record, so I move that question into a small helper, IslandOpen, instead of copying the loop. The present loop indexes mapData["unlockMapChunks"] on a const Json, which is only valid when the key exists. That is reasonable where an unlock has just happened. In the new play nothing is unlocked, and I have not confirmed that the game writes a MapData record in that situation; DumpRecord gives null when the record is absent. The helper therefore checks contains first and treats a missing list as closed. For {"unlockMapChunks":[0,1]} it returns true for island 1, exactly as the loop does today. For {"unlockMapChunks":[0]} it returns false, and for null it also returns false, where the present indexing would be invalid. The paid play keeps its expectation and its message, so a missing list there becomes an ordinary test failure.

A negative test can pass for the wrong reason, for example if the player never reaches the link point. The new script goes to IslandLinkPoint_1 and waits 4 seconds, which should be the same walk that the paid play relies on, so that play probably guards against a broken route. Checking the exit status first also keeps a failed run from looking like a closed island.

I make no claim about the gold left after the short play. The link point may refuse outright, or it may take gold gradually and keep what was put in; that still has to be checked before a test fixes it. What the test pins down is what matters in either case: island 1 is not open in the map record, and UnlockMap_1 does not appear in the analytics.

@@ -23,6 +23,14 @@
     for (const auto& slot : user["userItemDatas"])
         if (slot["id"].get<int>() == itemID) n += slot["count"].get<int>();
     return n;
+}
+
+/// Whether island `mapID` is open in the map record; a record without the list has none open.
+bool IslandOpen(const engine::Json& mapData, int mapID) {
+    if (!mapData.contains("unlockMapChunks")) return false;
+    for (const auto& id : mapData["unlockMapChunks"])
+        if (id.get<int>() == mapID) return true;
+    return false;
 }
 
 /// The sale price of `itemID` in the shipped item table (the tables are tuned; the tests follow).
@@ -132,9 +140,23 @@
     const engine::Json mapData = DumpRecord(dump, "MapData");
     const std::string map = mapData.dump();
     EXPECT_NE(Analytics().find("UnlockMap_1"), std::string::npos) << "the unlock was reported";
-    bool open = false;
-    for (const auto& id : mapData["unlockMapChunks"]) open = open || id.get<int>() == 1;
-    EXPECT_TRUE(open) << "island 1 is open in the map record: " << map;
+    EXPECT_TRUE(IslandOpen(mapData, 1)) << "island 1 is open in the map record: " << map;
+}
+
+TEST_F(ProductionPlay, OneGoldShortOfThePriceTheLinkPointLeavesIslandOneClosed) {
+    const int price = ShippedLinkPrice(1);
+    ASSERT_GT(price, 0);
+    Seed("UserDatas", R"({"resources":[)" + std::to_string(price - 1) +
+                          R"(,0,0],"guideStep":4,"guideComplete":true})");
+    GameRun r = Play(
+        "goto IslandLinkPoint_1\n"
+        "wait 4\n"
+        "quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const engine::Json mapData = DumpRecord(LastJsonLine(r.out), "MapData");
+    EXPECT_FALSE(IslandOpen(mapData, 1))
+        << "island 1 costs " << price << " and stays closed: " << mapData.dump();
+    EXPECT_EQ(Analytics().find("UnlockMap_1"), std::string::npos) << "no unlock was reported";
 }
 
 TEST_F(ProductionPlay, TheFarmUnlockedThroughTheHudFillsItsStockWithDronesAndThePlayerEmptiesIt) {
